The random pattern test always draws the same 3000 cases from one built-in seed, so running it again never tries a new pattern, and covering more means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables KRV_PATTERN_SEED and KRV_PATTERN_ROUNDS. With neither set, the test must draw what it draws today. A value that is not a usable number should fail the test rather than be quietly replaced. A mismatch should also report the settings that repeat it.

The test GiveTheStockAnswers seeds its generator with the literal 11 and loops to the literal 3000. Patterns and subjects are drawn from that generator, so every run compares the same cases with the stock library. That is right for a regression check, because a failure cannot come and go. But the test is also the natural tool for searching for differences in the matcher, and in that role a second run adds nothing to the first.

I want both uses without weakening the first, so the defaults stay 11 and 3000, and two environment variables, KRV_PATTERN_SEED and KRV_PATTERN_ROUNDS, override them. Seeding from std::random_device would explore more by itself, but an unrelated change could then fail on a case nobody had drawn before. Turning the test into a parameterised one over several seeds would only enlarge the fixed set, and each new seed would still need a rebuild. The environment also needs no command line handling of our own.

Reading the value deserves some care. If a mistyped seed silently became 11, someone could believe a new range of patterns had passed when the usual one had run. So the helper NumberSetting tells three cases apart: a variable that is not set gives the fallback, a valid number gives itself, and anything else gives an empty std::optional, which the test turns into a failure. I use std::from_chars because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. The helper also checks that parsing stopped at the end of the text, which catches trailing characters.

The helper takes the text rather than the variable's name. That keeps std::getenv in the test body and lets a small test cover the helper without touching the process environment, for which the C++ standard library has no setter. That small test should pin the fallback for a null pointer, the two ends of the 32-bit range, and the refused forms: empty text, a leading space, a minus sign, trailing letters, a hexadecimal prefix and a number one past the range.

Some examples show the difference. With KRV_PATTERN_SEED=12 in the environment, the present code still seeds with 11, because nothing in it reads the variable; the new code seeds with 12 and runs 3000 rounds. With KRV_PATTERN_SEED=7x, the present code again runs as usual, while the new code fails before the first draw and names the variable. With neither variable set, both versions seed with 11 and run 3000 rounds, so the cases are identical.

Zero needs different treatment for the two settings. A seed of 0 is a valid seed for std::mt19937, so it is accepted. Zero rounds would leave the loop without a single comparison and still report success, so the test requires at least one round. The value_or(0) in that assertion puts an unreadable count and a zero count under the same message. The loop counter becomes uint32_t to match the setting, and it cannot wrap, since it only has to reach a bound of the same type.

Once the seed can vary, the failure message has to carry it. Today the message holds only the generated call, which is enough to study one case but not to repeat the run. The assertion ends the test at the first mismatch, so the seed together with i + 1 rounds repeats the run up to and including the failing case. I print the two as variable assignments, so they can be pasted in front of the test command. For a mismatch in the very first round under the defaults, that reads KRV_PATTERN_SEED=11 KRV_PATTERN_ROUNDS=1.

The comment above the test says the seed is fixed, which would no longer be true, so it has to describe the default and the two variables instead. The comparison itself stays as strict as it is. Another seed may well turn up a real difference from the stock library, but that is the purpose of choosing one, and it cannot affect a run that sets nothing.

@@ -2,14 +2,20 @@
 // give the stock library's results.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EvalBudget.h"
 #include "EvalClock.h"
@@ -627,10 +633,37 @@
                                            "coroutine.yield('return ') coroutine.yield('5') "
                                            "end))()"));
 
-// Patterns and subjects drawn at random (with a fixed seed) from the pieces that make the
-// matcher's hard cases: every function gives the stock library's answer or error.
+// The number an environment variable's text gives: fallback when it is not set (null), no
+// value when it is anything but a whole decimal number that fits 32 bits.
+std::optional<uint32_t> NumberSetting(const char* text, uint32_t fallback) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(RandomPatterns, TakeOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(NumberSetting(nullptr, 11), 11u);
+    EXPECT_EQ(NumberSetting("0", 11), 0u);
+    EXPECT_EQ(NumberSetting("4294967295", 11), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(NumberSetting(text, 11).has_value()) << "'" << text << "'";
+    }
+}
+
+// Patterns and subjects drawn at random from the pieces that make the matcher's hard
+// cases: every function gives the stock library's answer or error. The seed and the number
+// of rounds are fixed, so that every run draws the same, unless KRV_PATTERN_SEED and
+// KRV_PATTERN_ROUNDS in the environment give others.
 TEST(RandomPatterns, GiveTheStockAnswers) {
-    std::mt19937 rng(11);
+    const auto seed = NumberSetting(std::getenv("KRV_PATTERN_SEED"), 11);
+    const auto rounds = NumberSetting(std::getenv("KRV_PATTERN_ROUNDS"), 3000);
+    ASSERT_TRUE(seed.has_value()) << "KRV_PATTERN_SEED is not a 32-bit number";
+    ASSERT_GT(rounds.value_or(0), 0u) << "KRV_PATTERN_ROUNDS is not a 32-bit number over 0";
+    std::mt19937 rng(*seed);
     const char* pieces[] = {"%a",   "%d",    "%s",   "%w", "%b()", "%bab", "%f[a]", "%f[%w]",
                             "[^a]", "[a-c]", "[%a]", "%1", "%2",   "()",   "(",     ")",
                             ".",    "^",     "$",    "a",  "b",    "*",    "+",     "-",
@@ -652,7 +685,7 @@
         for (const unsigned char c : text) q += "\\" + std::to_string(c);
         return q + "'";
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
         std::string pattern, subject;
         for (unsigned n = rng() % 6; n > 0; --n) pattern += pieces[rng() % std::size(pieces)];
         for (unsigned n = rng() % 10; n > 0; --n) subject += letters[rng() % letters.size()];
@@ -662,7 +695,9 @@
         // A new client each time, so messages name the same function as the stock run.
         TKRVComm comm;
         const std::string exp = Serialized(call);
-        ASSERT_EQ(Eval(comm, exp), Stock(exp)) << call;
+        ASSERT_EQ(Eval(comm, exp), Stock(exp))
+            << call << "\nrepeat with KRV_PATTERN_SEED=" << *seed
+            << " KRV_PATTERN_ROUNDS=" << i + 1;
     }
 }
 
